The default transect test claims equal steps but only derives the average step from total length and step count, so bunched or skipped samples along the path go unnoticed. It should check that neighbouring samples really lie one step apart, because SampleTransect promises equal steps.

The comment in DefaultTransect says "Equal steps of at most 1/32 degree of arc", but only the second half of it is checked. The value step is profile.length_km divided by 866 and by LUNAR_RADIUS_KM, then converted to degrees. That is an average, and no stored position enters it. EXPECT_LE then compares this average with 1/32. SampleTransect is documented to walk the arc in n equal steps, so the spacing of the samples is part of its contract and deserves a check of its own.

Suppose sample 400 carried the position of sample 401. The length and the count would not change, so step would still be about 0.03122 degrees and EXPECT_LE would pass. If I measure the arc between stored neighbours instead, samples 399 and 400 come out about 0.06244 degrees apart and samples 400 and 401 come out 0 degrees apart, so both pairs fail against step. For a correct profile, each of the 866 pairs gives about 0.03122 degrees and passes.

I keep step as the expected value and the limit check as it is, because together with the new comparison they cover both halves of the comment. Comparing longitude differences would be simpler, but equal steps along a tilted great circle are not equal in longitude. The arc cosine of a dot product loses precision at angles this small, so I use the haversine formula, which stays accurate there. It also squares the sine of half the longitude difference, so a jump of 360 degrees in longitude would not disturb it, although this path has none.

The comparison needs a tolerance, because the positions are rounded doubles and the arc is recomputed from them. A tolerance of 1e-9 degrees is far above double rounding at these latitudes and far below the step, so a displaced sample still shows up. The failure message should carry the sample index, since a bare mismatch among 866 pairs would be hard to place. Only this test changes, and SampleTransect needs no change for it.

@@ -13,6 +13,18 @@
 #include "tests/support/test_terrain.h"
 
 namespace {
+
+// Great-circle arc between two samples in degrees, from their stored positions. The haversine
+// form stays accurate for the short arcs between neighbours.
+double SampleArcDegrees(const ProfileSample& a, const ProfileSample& b)
+{
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double half_lat = std::sin((b.lat - a.lat) * radians / 2.0);
+    const double half_lon = std::sin((b.lon - a.lon) * radians / 2.0);
+    const double h = half_lat * half_lat +
+                     std::cos(a.lat * radians) * std::cos(b.lat * radians) * half_lon * half_lon;
+    return 2.0 * std::asin(std::sqrt(h)) / radians;
+}
 
 class SampleTransectTest : public ::testing::Test {
 protected:
@@ -55,6 +67,11 @@
 
     // Equal steps of at most 1/32 degree of arc.
     const double step = profile.length_km / 866.0 / LUNAR_RADIUS_KM * 180.0 / 3.14159265358979323846;
+    // This is only the average; the stored positions show whether every step has that size.
+    for (std::size_t i = 1; i < profile.samples.size(); ++i) {
+        EXPECT_NEAR(SampleArcDegrees(profile.samples[i - 1], profile.samples[i]), step, 1e-9)
+            << "between samples " << i - 1 << " and " << i;
+    }
     // 866 steps give about 0.03122 degrees, just under the limit of 0.03125; 865 would give
     // 0.03126 and fail.
     EXPECT_LE(step, 1.0 / 32.0);
